The MLSD input for the listparse tool ends its folder line with CRLF and its cdir line with LF, and both lines are terminated. A mistake tied to one line end, or to a last line that has none, could go unnoticed. Please cover MLSD folder listings that use LF throughout or CRLF throughout, with and without a line end after the last line, expecting identical rows.

The input in `ReadsMlsdLines` has two lines. The `type=dir` line for `my pub` ends in `\r\n`, and the `type=cdir` line ends in `\n`. Line end and kind of line are therefore tied together: a folder line is never read with a bare `\n`, and the input always closes with a line end. If the tool handled a folder line wrongly after a plain `\n`, or lost a final folder line that has no terminator, this input would not reveal it.

The name is the last part of an MLSD line, so it sits directly against the line end. A reader that leaves the `\r` in place would print it as part of the name, and one that strips a character too many would turn `my pub` into `my pu`. An unterminated last line carries a different risk, because a reader that only hands over a line once it sees `\n` would drop the entry completely. Both faults show up in the printed rows, so comparing the complete output is enough to catch them.

I want the same listing to be sent with different line ends, and the expected rows to be written once. Writing out four separate inputs would repeat the facts four times and make it hard to see that only the terminators differ. A small helper, `JoinLines`, takes the bare lines, the line end to put between them and the end for the last line. An empty `lastEnd` expresses the unterminated case without a special branch. I keep this out of `RunTool`, whose job is to run the process on exactly the bytes it is given.

The listing has two folders, `my pub` and `old pub`, with otherwise equal facts. Two accepted lines matter here: the first exercises the separator and the second exercises the end of the input, and the different names also fix the order of the rows. With `\n` between the lines and nothing after the last, the input stops right after `old pub`, and the output must still hold two rows, each finished with `\n`. With `\r\n` in both positions the output must be byte for byte the same. Today's input, by contrast, only ever gives the tool `my pub\r\n` for a folder. The four combinations run in a loop, and `SCOPED_TRACE` puts the description of the current one into any failure message, since otherwise four identical comparisons could not be told apart.

The new test skips when the executable is missing, just as `ReadsMlsdLines` does, and checks the exit code as well as the rows. I pass `--mlsd` explicitly so that a failure points at reading the lines and not at recognising the format. I leave a lone `\r` out, because nothing here suggests that the tool treats it as a line end. The existing input stays as it is, since mixed line ends within one listing are still worth having. The tool most likely passes all four combinations already, but that has to be confirmed by running the test.

@@ -35,6 +35,19 @@
     return run;
 }
 
+// Puts lineEnd between the lines and lastEnd after the last one. An empty lastEnd leaves the last
+// line without a line end.
+QByteArray JoinLines(const QList<QByteArray>& lines, const QByteArray& lineEnd,
+                     const QByteArray& lastEnd) {
+    QByteArray input;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) input += lineEnd;
+        input += lines.at(i);
+    }
+    input += lastEnd;
+    return input;
+}
+
 } // namespace
 
 TEST(ListParseTool, PrintsOneRowPerLine) {
@@ -52,6 +65,34 @@
                        "1\tLONG_NAME.TXT\t0\t12\t1/15/2003 10:30 AM\t\t\t\t\n"
                        "1\tp\\\\ub\t1\t0\t1/1/80 12:00\t\t\t\t\n"
                        "0\t\t0\t\t\t\t\t\t\n");
+}
+
+TEST(ListParseTool, ReadsMlsdLinesWithEitherLineEnd) {
+    if (!QFileInfo(ToolPath()).isExecutable()) GTEST_SKIP() << "listparse is not built";
+    struct Case {
+        const char* description;
+        QByteArray lineEnd;
+        QByteArray lastEnd;
+    };
+    const Case cases[] = {
+        {"LF", "\n", "\n"},
+        {"CRLF", "\r\n", "\r\n"},
+        {"LF, none after the last line", "\n", QByteArray()},
+        {"CRLF, none after the last line", "\r\n", QByteArray()},
+    };
+    // The name stands right before the line end, so a wrong cut would show in the rows.
+    const QList<QByteArray> lines = {
+        "type=dir;sizd=4096;UNIX.mode=0755;UNIX.owner=u;UNIX.group=g; my pub",
+        "type=dir;sizd=4096;UNIX.mode=0755;UNIX.owner=u;UNIX.group=g; old pub"};
+    const QByteArray rows = "1\tmy pub\t1\t4096\t1/1/80 12:00\tu\tg\tdrwxr-xr-x\t\n"
+                            "1\told pub\t1\t4096\t1/1/80 12:00\tu\tg\tdrwxr-xr-x\t\n";
+    for (const Case& ends : cases) {
+        SCOPED_TRACE(ends.description);
+        const ToolRun run = RunTool({QStringLiteral("--mlsd")},
+                                    JoinLines(lines, ends.lineEnd, ends.lastEnd));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, rows);
+    }
 }
 
 TEST(ListParseTool, ReadsMlsdLines) {
